The hover scrub and the page of previews in the media browser benchmark can only be measured on H.264 test clips made by ffmpeg. Real footage with another codec or keyframe spacing cannot be tried, and without ffmpeg both parts are skipped. Please add a `--clip FILE` option that runs both on a video of my choice, with no need for ffmpeg, and labels the figures accordingly. A file that cannot be used should end the run with a clear message and a failure status. Unknown arguments should be refused, and `--help` should explain the option. Without `--clip` the measurements stay as they are.

The hover-scrub part of the benchmark builds its own input. It names a file `uhd.mp4` in a temporary folder, runs ffmpeg with the `testsrc2` source at 3840x2160, and enters the measuring block only when that process returns 0. The page of previews sits in the same block and copies the same clip ten times beside ten 1080p ones. So both figures depend on ffmpeg, and both describe a single kind of file: synthetic H.264, with a keyframe every 25 frames in the 4K clip.

That is a narrow view of what the figures are for. The scrub's frames shown per second and the cost of a preview depend on how hard a file is to decode, and on how far a wanted frame lies from its keyframe. A maintainer who wants to know how the browser behaves on intra-only camera footage or on a long-GOP screen recording has to change the ffmpeg arguments and rebuild. The usage comment offers no argument at all, and anything typed after the program name, apart from Qt's own arguments, has no effect.

I want one option, `--clip FILE`, that replaces the generated clip in both places. I prefer that to options for codec, size and keyframe distance that are passed on to ffmpeg. Such options would still measure synthetic pictures and would still need ffmpeg. A file covers every one of those cases, and it lets the two parts run on a machine that has no ffmpeg.

For parsing I use `QCommandLineParser`, since the program already stands on Qt and the parser gives `--help` and the refusal of unknown options for free. It has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` are already taken out. Stray positional arguments need their own check, because the parser accepts them silently. Somebody who types the path without `--clip` would otherwise get the generated clip and believe the figures belong to their footage. In that case the program shows the help and exits with a failure status.

The argument is checked before anything is measured. A path that is not a readable regular file gives a message on standard error and `EXIT_FAILURE`. That also covers an empty value and a folder. The check comes before the folder of media files is made, so a typing mistake costs no waiting.

The clip has to stand alone in the temporary folder, because the scrub takes the first item of the list, `rows.items().front()`. Pointing the Files tab at the clip's real folder would measure whichever file comes first there. I therefore place the file in `clipDir` as `given.` plus its own suffix. The suffix matters, since the browser's scan reads names and never media, so a `.mov` should not pretend to be an `.mp4`.

Placing by plain copy is fine for the short generated clip but poor for footage, which can be gigabytes, and the page needs the file twenty times more. The helper tries a hard link first and falls back to `QFile::copy`, for instance when the temporary folder is on another file system. The page links from the file already placed in `clipDir`, so at most one real copy is normally made. A symbolic link would be simpler, but whether the scan lists one still has to be checked, while a hard link looks like any regular file. The helper resolves the source to its canonical path first, because on Linux a hard link to a symbolic link would give just another symbolic link.

For the page I use twenty rows of the given clip instead of ten of it beside ten generated 1080p clips. Mixing them would bring back the need for ffmpeg and would blur the figure, because half of the arrivals would belong to a different file. Twenty rows keep the page as long as it is today. If a row cannot be placed, the run stops with a message, so the loop that waits for rows to appear does not start on a page that was only partly filled.

A file of the user's choice brings two failures that the generated clip hardly has. First, the Files tab may not list it, for example a text file, and then `front()` on an empty vector is undefined behaviour. An emptiness test before that line ends the run with a message. Second, the file may be listed but never yield a duration, as with a still or a damaged video. Today the wait simply gives up after 20 seconds and the scrub goes on. The browser derives the scrub time from the duration, so without one the moves would show nothing and the figures would look wonderfully cheap. For a given clip I treat that as an error. For the generated clip I leave the wait as it is.

An audio file passes both tests, since it has a duration too. I do not try to detect that, because the option is documented as taking a video, and the scrub line prints the frames shown and the number of times the clip was opened. For such a file those figures would probably both be zero, which tells the story.

The printed texts have to follow the input. "hover scrub: one move over a 4K clip" and "a page of 1080p and 4K rows" would be false for somebody's 720p recording, so with `--clip` they speak of the given clip. The path is also printed once before the scrub, so that saved output says which file it measured. The goals of 0.05 of a frame stay for both cases. They bound the main thread's time, and decoding belongs to the loader's workers, so a heavy codec is no excuse for missing them.

Two runs show the difference. With `--clip /footage/take.mov` the present program ignores the argument, encodes `uhd.mp4`, fills the page with `hd 0.mp4` to `hd 9.mp4` and `uhd 0.mp4` to `uhd 9.mp4`, and reports on a 4K clip. Afterwards the same command starts no ffmpeg, scrubs over `given.mov`, fills the page with `given 0.mov` to `given 19.mov`, and labels the results as the given clip's. With no argument the names, the ffmpeg arguments and the texts are the same as now, and the message about the missing ffmpeg still appears when the generated clip cannot be made.

In the code, the generation of the 4K clip moves into a small function beside `makeFolder`, so that the choice between generating and placing reads as one line in `main`. The condition of the block becomes a boolean, because an exit code no longer describes both ways. Failing to place a given clip returns before that condition, which keeps the message in the `else` branch true. The header comment also has to change, since it says the scrub is skipped without ffmpeg and gives a usage line without options.

This is a benchmark, so there is no unit test to extend, but a few runs are worth doing by hand. A run without arguments should print the same labels as before. A run with a valid video and no ffmpeg on the path should complete both parts. A missing path, a text file, a still and an unknown option should each end with a failure status and a message that explains why, and a bare positional path with a failure status and the help.

@@ -9,7 +9,8 @@
 // - a fast scroll through the 10,000 rows: the previews it starts (only the
 //   rows still on screen should be read);
 // - hover scrub at 60 moves/s over a 4K H.264 clip made by the ffmpeg
-//   command line (skipped without it): main-thread time per move (<= 0.05),
+//   command line (skipped without it), or over the clip that --clip names:
+//   main-thread time per move (<= 0.05),
 //   the frames shown per second and how often the clip was opened;
 // - the previews of a page of 20 rows of 1080p and 4K H.264 clips arriving
 //   on a shown list: main-thread time per arrival (<= 0.05);
@@ -17,8 +18,11 @@
 //   each: the longest main-thread stall until the list is back (<= 0.25).
 // The machine's load average is printed first, since the figures move with it.
 //
-// Usage: tv_bench_ui_media_browser. Without a display it runs on Qt's
-// offscreen platform.
+// Usage: tv_bench_ui_media_browser [--clip FILE]. With --clip the hover
+// scrub and the page of previews (then 20 rows of FILE) run on that video
+// instead of the clips ffmpeg makes, and ffmpeg is not needed. A FILE that
+// cannot be used ends the run with a failure. Without a display it runs on
+// Qt's offscreen platform.
 
 #include "compositor/StageCompositorFakes.h"
 #include "devices/capture/V4L2CaptureBackend.h"
@@ -37,8 +41,11 @@
 #include "ui/UiBenchFigures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMouseEvent>
 #include <QProcess>
@@ -50,6 +57,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,6 +81,51 @@
         touch(i % 2 ? u"clip %1.mp4"_s.arg(i) : u"still %1.png"_s.arg(i));
 }
 
+// The 4K H.264 clip scrubbed over when none is given, by the ffmpeg command
+// line; false without it.
+bool makeUhdClip(const QString& path)
+{
+    return QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                          u"testsrc2=size=3840x2160:rate=25:duration=6"_s, u"-c:v"_s, u"libx264"_s,
+                                          u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"25"_s, u"-pix_fmt"_s,
+                                          u"yuv420p"_s, path})
+        == 0;
+}
+
+// Puts the file `from` at `to` as well: a hard link where the file system
+// allows one (footage can be gigabytes), else a copy.
+bool placeClip(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFileInfo(from).filesystemCanonicalFilePath(),
+                                      QFileInfo(to).filesystemFilePath(), error);
+    return !error || QFile::copy(from, to);
+}
+
+// The file --clip names; empty without the option. A command line that
+// cannot be followed ends the program with a message.
+QString clipArgument(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Main-thread costs of the media browser and the timeline toolbar."_s);
+    parser.addHelpOption();
+    const QCommandLineOption clip(
+        u"clip"_s, u"Run the hover scrub and the page of previews on this video, not on clips made by ffmpeg."_s,
+        u"file"_s);
+    parser.addOption(clip);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    if (!parser.isSet(clip))
+        return {};
+    const QFileInfo file(parser.value(clip));
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "--clip: \"%s\" is not a file that can be read\n", qPrintable(parser.value(clip)));
+        std::exit(EXIT_FAILURE);
+    }
+    return file.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +134,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TV_TEST_HARNESS", "1");
     QApplication app(argc, argv);
+    const QString givenClip = clipArgument(app);
+    const bool clipGiven = !givenClip.isEmpty();
     std::printf("load average: %s\n", loadAverage().c_str());
 
     QTemporaryDir dir;
@@ -188,14 +244,21 @@
                     "fast scroll through 10,000 rows", static_cast<int>(files.pendingPreviews().size()), started);
     }
 
-    // Hover scrub over a 4K clip at 60 moves a second.
+    // Hover scrub over a 4K clip, or the given one, at 60 moves a second.
+    // The clip is alone in its folder: the scrub takes the list's first row.
     QTemporaryDir clipDir;
-    const QString clip = clipDir.filePath(u"uhd.mp4"_s);
-    const int made = QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                                    u"testsrc2=size=3840x2160:rate=25:duration=6"_s, u"-c:v"_s,
-                                                    u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"25"_s,
-                                                    u"-pix_fmt"_s, u"yuv420p"_s, clip});
-    if (made == 0) {
+    const QString givenSuffix = QFileInfo(givenClip).suffix();
+    const QString clip = clipDir.filePath(clipGiven ? u"given.%1"_s.arg(givenSuffix) : u"uhd.mp4"_s);
+    const bool clipReady = clipGiven ? placeClip(givenClip, clip) : makeUhdClip(clip);
+    if (clipGiven) {
+        if (!clipReady) {
+            std::fprintf(stderr, "--clip: \"%s\" could not be copied to %s\n", qPrintable(givenClip),
+                         qPrintable(clipDir.path()));
+            return EXIT_FAILURE;
+        }
+        std::printf("%-58s %s\n", "the given clip", qPrintable(givenClip));
+    }
+    if (clipReady) {
         tv::ui::FileBrowserViewModel::Options clipOptions = options;
         clipOptions.fallbackFolder = [&] { return clipDir.path(); };
         tv::ui::CompositorLocalFilesBrowserView clipFiles(viewState, clipOptions);
@@ -204,10 +267,20 @@
         scanThread.waitForDone();
         QApplication::processEvents();
         auto& rows = *static_cast<tv::ui::MediaBrowserListModel*>(clipFiles.list()->model());
+        if (clipGiven && rows.items().empty()) {
+            std::fprintf(stderr, "--clip: the Files tab does not list \"%s\"\n", qPrintable(givenClip));
+            return EXIT_FAILURE;
+        }
         const tv::ui::MediaBrowserItem item = rows.items().front();
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (!rows.loadedDuration(item.id) && Clock::now() < until)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Without a duration no move has a time to show: the figures would
+        // be those of doing nothing.
+        if (clipGiven && !rows.loadedDuration(item.id)) {
+            std::fprintf(stderr, "--clip: no duration could be read from \"%s\"\n", qPrintable(givenClip));
+            return EXIT_FAILURE;
+        }
         const QRect well = tv::ui::MediaBrowserItemDelegate::wellRect(
             clipFiles.list()->visualRect(rows.index(0)).adjusted(2, 1, -2, -1));
         QWidget* viewport = clipFiles.list()->viewport();
@@ -241,23 +314,36 @@
         move.meanMs = handled / moves;
         move.cpuMeanMs = cpu / moves;
         const double seconds = std::chrono::duration<double>(Clock::now() - scrubStart).count();
-        report("hover scrub: one move over a 4K clip, its answers included", move, 0.05);
-        std::printf("%-58s %9.1f frames/s shown, the clip opened %d times in %d moves\n", "hover scrub over a 4K clip",
-                    shown / seconds, tv::ui::MediaThumbnailLoader::shared().scrubOpens(), moves);
-
-        // A page of 20 rows, ten 1080p and ten 4K clips, whose previews
-        // arrive on the shown list.
+        report(clipGiven ? "hover scrub: one move over the given clip, answers included"
+                         : "hover scrub: one move over a 4K clip, its answers included",
+               move, 0.05);
+        std::printf("%-58s %9.1f frames/s shown, the clip opened %d times in %d moves\n",
+                    clipGiven ? "hover scrub over the given clip" : "hover scrub over a 4K clip", shown / seconds,
+                    tv::ui::MediaThumbnailLoader::shared().scrubOpens(), moves);
+
+        // A page of 20 rows, ten 1080p and ten 4K clips or the given clip
+        // twenty times, whose previews arrive on the shown list.
         QTemporaryDir pageDir;
-        const QString hd = pageDir.filePath(u"hd.mp4"_s);
-        const int madeHD = QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                                          u"testsrc2=size=1920x1080:rate=25:duration=2"_s,
-                                                          u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s,
-                                                          u"-pix_fmt"_s, u"yuv420p"_s, hd});
-        for (int i = 0; madeHD == 0 && i < 10; ++i) {
-            (void)QFile::copy(hd, pageDir.filePath(u"hd %1.mp4"_s.arg(i)));
-            (void)QFile::copy(clip, pageDir.filePath(u"uhd %1.mp4"_s.arg(i)));
-        }
-        QFile::remove(hd);
+        if (clipGiven) {
+            for (int i = 0; i < 20; ++i) {
+                const QString row = pageDir.filePath(u"given %1.%2"_s.arg(QString::number(i), givenSuffix));
+                if (!placeClip(clip, row)) {
+                    std::fprintf(stderr, "--clip: \"%s\" could not be made\n", qPrintable(row));
+                    return EXIT_FAILURE;
+                }
+            }
+        } else {
+            const QString hd = pageDir.filePath(u"hd.mp4"_s);
+            const int madeHD = QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                                              u"testsrc2=size=1920x1080:rate=25:duration=2"_s,
+                                                              u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s,
+                                                              u"-pix_fmt"_s, u"yuv420p"_s, hd});
+            for (int i = 0; madeHD == 0 && i < 10; ++i) {
+                (void)QFile::copy(hd, pageDir.filePath(u"hd %1.mp4"_s.arg(i)));
+                (void)QFile::copy(clip, pageDir.filePath(u"uhd %1.mp4"_s.arg(i)));
+            }
+            QFile::remove(hd);
+        }
         tv::ui::FileBrowserViewModel::Options pageOptions = options;
         pageOptions.fallbackFolder = [&] { return pageDir.path(); };
         QWidget pageHost;
@@ -305,7 +391,9 @@
         }
         arrival.meanMs = spent / std::max(arrived, 1);
         arrival.cpuMeanMs = spentCpu / std::max(arrived, 1);
-        report("a preview arriving on a page of 1080p and 4K rows", arrival, 0.05);
+        report(clipGiven ? "a preview arriving on a page of the given clip's rows"
+                         : "a preview arriving on a page of 1080p and 4K rows",
+               arrival, 0.05);
         std::printf("%-58s %9d of %d rows answered\n", "previews of the page", arrived, pageRows.rowCount());
     } else {
         std::printf("hover scrub: skipped (no ffmpeg to make the clip)\n");
